The tests pin down option parsing only when consumed options are taken out of the argument list. Also cover parsing that leaves the list untouched, and check that removal keeps the program name in front, so that a caller's argv is not damaged unnoticed.

ParseRemovesConsumedArgumentsUpToTheFirstOther covers the removing mode of zapi_utils_zdm_config_parse. It requires argc to be 3 and looks at argv[1] and argv[2], but not at argv[0]. The function also takes a remove_used argument, and its declaration promises that consumed options leave argv, and that argc drops, only with that argument set. The other mode has no check, so a parser that ignored remove_used and always removed would go unnoticed.

I add a separate test for the keeping mode instead of a second call inside the existing test. The existing one seeds a stale domain and then counts what is left after removal, and a second call there would blur which parse produced which value. The new test uses the same five words, so the two modes can be compared directly. For the list itself I copy the vector of pointers before the call and compare it afterwards. This catches a shifted or reordered entry at any position, which checking one or two strings would not.

With routecon, --zdm=h:9, --user=u, dev1 and --pass=p, the removing mode leaves three entries: routecon, dev1 and --pass=p. The current checks see only the last two of these, and the new check on argv[0] covers the first. In the keeping mode the same words must leave argc at 5 and argv equal to its copy, while the configuration still holds host h, port 9 and user u. Without the configuration checks, a parser that did nothing at all in this mode would pass.

The stopping point matters in the keeping mode too. Parsing ends at dev1, so --pass=p must not be read and the password stays empty. A parser that advanced past dev1 because nothing is being removed would fail there. The expectations follow the declared contract, so the parser itself should need no change.

@@ -113,6 +113,26 @@
     EXPECT_STREQ(c.domain, "");
 }
 
+TEST(ZdmOptions, ParseWithoutRemovalLeavesArgvAsItWas)
+{
+    std::vector<std::string> words = {"routecon", "--zdm=h:9", "--user=u", "dev1", "--pass=p"};
+    std::vector<char *> argv;
+    for (auto &w : words) {
+        argv.push_back(w.data());
+    }
+    const std::vector<char *> before = argv;
+    int argc = static_cast<int>(argv.size());
+    zapi_utils_zdm_config_t c{};
+    EXPECT_EQ(zapi_utils_zdm_config_parse(&c, &argc, argv.data(), 1, false), 0);
+    EXPECT_EQ(argc, 5);
+    EXPECT_EQ(argv, before);
+    // The options are read all the same, and parsing still ends at dev1.
+    EXPECT_STREQ(c.address.host, "h");
+    EXPECT_EQ(c.address.port, 9);
+    EXPECT_STREQ(c.username, "u");
+    EXPECT_STREQ(c.password, "");
+}
+
 TEST(ZdmOptions, ParseRemovesConsumedArgumentsUpToTheFirstOther)
 {
     std::vector<std::string> words = {"routecon", "--zdm=h:9", "--user=u", "dev1", "--pass=p"};
@@ -128,6 +148,7 @@
     // Two of five words are taken, leaving 3. The --pass after dev1 stays in argv and the password
     // stays empty, because parsing ends at dev1.
     ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], "routecon");
     EXPECT_STREQ(argv[1], "dev1");
     EXPECT_STREQ(argv[2], "--pass=p");
     EXPECT_STREQ(c.username, "u");
